The board scene tests give every stone the same stand-in 3D object and only count how many are alive. As a result they cannot tell whether the right object bursts, falls or is destroyed. A board that hands one stone's object to another, or destroys one object twice and forgets another, can still pass. The tests should tell objects apart and pin which object each request concerns. They should also cover removal in the middle and at the top of a column, unaffected neighbouring columns, and a board whose view has been taken away. All present checks must stay at least as strict.

RecordingView stands in for the scene in these tests. Its AddStone stores the address of a single char member, token, in every record it receives, and raises live by one. BurstStone, DropStone and DestroyStone never look at the pointer they are given. DestroyStone clears it and lowers live by one, and Note writes only the action and the record's cell and type.

The cause of the weakness is that shared address. Any two stones that have an object at all have the same one, so comparing pointers proves very little. The removal test checks that grid.cells[1 + 6]->stone equals copy.stone. That would hold just as well if GetStoneInfo returned the object of a completely different stone on the board, as long as that stone had one.

Take the existing case: three red stones at column (1, 1), then removal of layer 0. Today the log reads "burst 1,1,0 4", "drop 1,1,0 4", "drop 1,1,1 4", and live goes from 3 to 2. If the two falling records had swapped their objects, the log and the count would be the same. On screen, the wrong stones would move.

The counter has a similar blind spot. Suppose that clearing a board with two stones destroys one object twice and never destroys the other. The live counter still reaches 0, which is exactly what the test expects. A count only shows that the number of calls balances, and says nothing about which objects they concern.

I therefore give each stone an object of its own, numbered from 1 in the order of creation. The object is an int that holds its own number, and the record's pointer points to it. Reading the number back from a record is then a single cast, and a record without an object reads as 0. The numbers are easy to write in an expectation, which raw addresses are not.

The numbers live in a std::list<int>, because push_back on a list leaves the addresses of earlier elements valid. A std::vector would move its elements as it grows and leave the records with dangling pointers. A fixed array would also work, but it needs a limit that somebody would have to keep in step with the tests. The list never shrinks, so a number is never reused, and a new stone cannot be mistaken for one that burst earlier.

The live counter becomes a std::set<int> with the numbers of the objects that still exist. DestroyStone expects to erase exactly one entry, so a second destruction of the same object fails at the call that causes it, with the record's text in the message. DropStone expects its object to be in the set as well. BurstStone still goes through DestroyStone, so the same check covers it.

With the object's number in each log line, the example above gives "burst #1 1,1,0 4", "drop #2 1,1,0 4", "drop #3 1,1,1 4". The live set goes from 1, 2, 3 to 2, 3. Swapped objects would now show as #3 before #2 in the drop lines. The copy check stays, and next to it the copy is expected to carry object 2, the one that fell to the floor.

The fixture also needs a way to see where the objects are, not only what the view was asked to do. A helper returns the numbers in one column from the floor up, using the column's height and the same cell index that the shared BoardText helper uses. After the removal above it gives 2, 3 for column (1, 1). I read the records directly, so the result does not depend on how GetStoneInfo makes its copies.

Removal is only exercised at the floor of a column, so two further cases are worth having. One uses two columns with mixed types: blue, green and yellow in one corner, red and blue in the opposite corner. Removing the blue floor stone must drop object 2 with type 3 and object 3 with type 5, and leave objects 4 and 5 where they are. The next stone placed on the first column gets object 6. This ties type and object together, which a column of one colour cannot do.

The other case is a column of four. Removing layer 2 bursts object 3 and drops only object 4, so the column holds 1, 2, 4. Removing layer 2 again takes the top stone, which gives a burst of object 4 and no drop at all. Together these pin that stones below the removed one are not touched, and that an empty space above it causes no request.

IBoardView allows a board without a view, and SetView promises that a departing view first destroys the stone objects it made. I follow that through: two stones lose their objects, a third is placed, one is removed and the board is cleared, and the log must stay empty. When the same view is set again on the empty board, the next stone gets object 3. I start from an empty board on purpose, because whether SetView makes objects for stones already present would have to be checked first, and these tests should not decide it.

The visibility tests benefit slightly too. The test for stones without an object can now state its premise, namely that both stones in column (2, 2) read as 0. The quadrant test removes and replaces each side stone in turn. Surround(2) uses numbers 1 to 6, so the replacements are 7 to 10 in side order while the middle column keeps 1 and 2. The edge test places eleven stones and removes none, so eleven objects must be alive and the log must be empty at its end.

I do not record AddStone calls or their delay in the log. That would also be useful, but it is a separate question from which object belongs to which stone, and the delay handling would have to be checked in the board first. The yaw member and the angle expectations are unaffected, and every earlier count becomes a comparison with an exact set of numbers. The view is declared before the grid in the fixture, so the grid is destroyed first, and any destroy calls from its destructor still reach a valid list and set.

@@ -1,9 +1,12 @@
 // The board's calls into the scene that shows it, and the two visibility
 // tests, which only look at stones that have a 3D object. A recording view
-// stands in for the game's board view.
+// that numbers the objects it makes stands in for the game's board view.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CGrid.h"
 #include "CStoneTypes.h"
@@ -12,30 +15,42 @@
 
 namespace {
 
-// Gives every stone a token object and writes down what the board asks of it,
-// as "burst 1,1,0" lines.
+// Gives every stone an object of its own, numbered from 1 in the order made,
+// and writes down what the board asks of it, as "burst #1 1,1,0 4" lines. An
+// object that bursts, drops or is destroyed must be one that still exists.
 class RecordingView : public IBoardView
 {
 public:
     virtual void AddStone(CStoneInfo* record, float delay)
     {
         (void)delay;
-        record->stone = reinterpret_cast<CStone*>(&token);
-        live++;
+        objects.push_back(static_cast<int>(objects.size()) + 1);
+        record->stone = reinterpret_cast<CStone*>(&objects.back());
+        live.insert(objects.back());
     }
     virtual void BurstStone(CStoneInfo* record) { Note("burst", record); DestroyStone(record); }
-    virtual void DropStone(CStoneInfo* record) { Note("drop", record); }
+    virtual void DropStone(CStoneInfo* record)
+    {
+        EXPECT_EQ(1u, live.count(Number(record->stone))) << RecordText(*record);
+        Note("drop", record);
+    }
     virtual void DestroyStone(CStoneInfo* record)
     {
+        EXPECT_EQ(1u, live.erase(Number(record->stone))) << RecordText(*record);
         record->stone = nullptr;
-        live--;
     }
     virtual float GetYaw() { return yaw; }
 
-    void Note(const char* what, CStoneInfo* record) { log += std::string(what) + " " + RecordText(*record) + "\n"; }
-
-    char token = 0;
-    int live = 0;
+    // The number of a stone's object, 0 when there is none.
+    static int Number(CStone* stone) { return stone ? *reinterpret_cast<int*>(stone) : 0; }
+
+    void Note(const char* what, CStoneInfo* record)
+    {
+        log += std::string(what) + " #" + std::to_string(Number(record->stone)) + " " + RecordText(*record) + "\n";
+    }
+
+    std::list<int> objects;    // every object made, each holding its number; a list keeps their addresses
+    std::set<int> live;        // the numbers of those not destroyed yet
     float yaw = 0.0f;
     std::string log;
 };
@@ -54,6 +69,16 @@
     {
         for (int i = 0; i < count; i++)
             grid.PlaceStone(x, y, STONE_RED, 0.0f);
+    }
+
+    // The numbers of the objects in a column from the floor up, 0 for a stone
+    // without one.
+    std::vector<int> ObjectsIn(int x, int y)
+    {
+        std::vector<int> numbers;
+        for (int z = 0; z < grid.heights[x][y]; z++)
+            numbers.push_back(view.Number(grid.cells[x + y * grid.width + z * grid.layerSize]->stone));
+        return numbers;
     }
 
     // Stone (2, 2) of the given height with one stone on each of its four sides.
@@ -75,32 +100,86 @@
 TEST_F(PuzzleGridScene, RemovalBurstsTheObjectAndDropsTheStonesAbove)
 {
     Stack(1, 1, 3);
-    EXPECT_EQ(3, view.live);
+    EXPECT_EQ((std::set<int>{ 1, 2, 3 }), view.live);
 
     grid.RemoveStone(1, 1, 0);
-    EXPECT_EQ("burst 1,1,0 4\ndrop 1,1,0 4\ndrop 1,1,1 4\n", view.log);
-    EXPECT_EQ(2, view.live);
+    EXPECT_EQ("burst #1 1,1,0 4\ndrop #2 1,1,0 4\ndrop #3 1,1,1 4\n", view.log);
+    EXPECT_EQ((std::set<int>{ 2, 3 }), view.live);
+    EXPECT_EQ((std::vector<int>{ 2, 3 }), ObjectsIn(1, 1));
     // A copy shares the object; destroying it leaves the object alone.
     {
         CStoneInfo copy = grid.GetStoneInfo(1, 1, 0);
         EXPECT_EQ(grid.cells[1 + 6]->stone, copy.stone);
-    }
-    EXPECT_EQ(2, view.live);
+        EXPECT_EQ(2, view.Number(copy.stone));
+    }
+    EXPECT_EQ((std::set<int>{ 2, 3 }), view.live);
 
     // Clearing destroys the objects without a burst; so does a view that goes.
     grid.Clear();
-    EXPECT_EQ(0, view.live);
+    EXPECT_EQ(std::set<int>(), view.live);
+    Stack(1, 1, 2);
+    EXPECT_EQ((std::set<int>{ 4, 5 }), view.live);
+    grid.SetView(nullptr);
+    EXPECT_EQ(std::set<int>(), view.live);
+    EXPECT_EQ(nullptr, grid.cells[1 + 6]->stone);
+    EXPECT_EQ("burst #1 1,1,0 4\ndrop #2 1,1,0 4\ndrop #3 1,1,1 4\n", view.log);
+}
+
+TEST_F(PuzzleGridScene, EachObjectStaysWithTheStoneItWasMadeFor)
+{
+    Fill(grid, { { 0, 0, { STONE_BLUE, STONE_GREEN, STONE_YELLOW } }, { 5, 5, { STONE_RED, STONE_BLUE } } });
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), ObjectsIn(0, 0));
+    EXPECT_EQ((std::vector<int>{ 4, 5 }), ObjectsIn(5, 5));
+
+    grid.RemoveStone(0, 0, 0);
+    EXPECT_EQ("burst #1 0,0,0 2\ndrop #2 0,0,0 3\ndrop #3 0,0,1 5\n", view.log);
+    EXPECT_EQ((std::vector<int>{ 2, 3 }), ObjectsIn(0, 0));
+    EXPECT_EQ((std::vector<int>{ 4, 5 }), ObjectsIn(5, 5));
+
+    // The next stone gets an object of its own on top of those that fell.
+    Stack(0, 0, 1);
+    EXPECT_EQ((std::vector<int>{ 2, 3, 6 }), ObjectsIn(0, 0));
+    EXPECT_EQ((std::set<int>{ 2, 3, 4, 5, 6 }), view.live);
+}
+
+TEST_F(PuzzleGridScene, RemovalLeavesTheObjectsBelowAlone)
+{
+    Stack(3, 2, 4);
+    grid.RemoveStone(3, 2, 2);
+    EXPECT_EQ("burst #3 3,2,2 4\ndrop #4 3,2,2 4\n", view.log);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 4 }), ObjectsIn(3, 2));
+
+    // Nothing stands on the top stone, so nothing drops.
+    view.log.clear();
+    grid.RemoveStone(3, 2, 2);
+    EXPECT_EQ("burst #4 3,2,2 4\n", view.log);
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), ObjectsIn(3, 2));
+    EXPECT_EQ((std::set<int>{ 1, 2 }), view.live);
+}
+
+TEST_F(PuzzleGridScene, ViewThatWentIsAskedNothingMore)
+{
     Stack(1, 1, 2);
     grid.SetView(nullptr);
-    EXPECT_EQ(0, view.live);
-    EXPECT_EQ(nullptr, grid.cells[1 + 6]->stone);
-    EXPECT_EQ("burst 1,1,0 4\ndrop 1,1,0 4\ndrop 1,1,1 4\n", view.log);
+    Stack(1, 1, 1);
+    EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), ObjectsIn(1, 1));
+    grid.RemoveStone(1, 1, 0);
+    EXPECT_EQ((std::vector<int>{ 0, 0 }), ObjectsIn(1, 1));
+    grid.Clear();
+    EXPECT_EQ("", view.log);
+
+    // Set again on the empty board, it makes the objects of new stones.
+    grid.SetView(&view);
+    Stack(1, 1, 1);
+    EXPECT_EQ((std::vector<int>{ 3 }), ObjectsIn(1, 1));
+    EXPECT_EQ((std::set<int>{ 3 }), view.live);
 }
 
 TEST_F(PuzzleGridScene, EmptyCellsAndStonesWithoutObjectAreAlwaysOpenAndVisible)
 {
     grid.SetView(nullptr);    // stones placed without a view get no 3D object
     Fill(grid, { { 2, 2, { STONE_RED, STONE_RED } }, { 1, 2, { STONE_RED } }, { 2, 3, { STONE_RED } } });
+    EXPECT_EQ((std::vector<int>{ 0, 0 }), ObjectsIn(2, 2));
     EXPECT_EQ(1, grid.IsOpenTowardsCamera(2, 2, 0, QUARTER));
     EXPECT_EQ(1, grid.IsVisibleTowardsCamera(2, 2, 0));
     EXPECT_EQ(1, grid.IsOpenTowardsCamera(4, 4, 0, QUARTER));
@@ -127,6 +206,10 @@
         if (side >= 0)
             Stack(2 + sideX[side], 2 + sideY[side], 1);
     }
+    // The middle kept its objects; each side stone was replaced once, in turn.
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), ObjectsIn(2, 2));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ((std::vector<int>{ 7 + i }), ObjectsIn(2 + sideX[i], 2 + sideY[i])) << i;
     // The drawing test takes the yaw as it is: past 2 pi no quadrant applies.
     view.yaw = 6.5f;
     EXPECT_EQ(1, grid.IsVisibleTowardsCamera(2, 2, 0));
@@ -169,4 +252,8 @@
     Stack(4, 2, 1);
     view.yaw = 5.0f;
     EXPECT_EQ(0, grid.IsVisibleTowardsCamera(5, 2, 0));
-}
+
+    // Looking at the stones leaves all eleven objects alone.
+    EXPECT_EQ("", view.log);
+    EXPECT_EQ(11u, view.live.size());
+}
